The test for a Stop refused during trend-file recording ends at the refusal and stops the scan directly. A Stop that stayed refused after recording ended would go unnoticed. On both monitoring windows, check that Stop then takes full effect without another message.

The test's last checks confirm that the refused Stop left the pending sensor check, the slider and the output as they were. After that it only cleans up: it sets TextRecordingActive to false and stops the scan with setStop(true) on AnalogInScan1. That halts the scan block itself and never goes through the window's Stop command. The test therefore shows that the refusal happens, but not that it ends with the recording. An operator who is told to stop recording first needs the next Stop to work.

I replace the direct setStop(true) with stop(c.w), called after the flag is cleared. The clean-up then becomes the case worth checking, and the scan is still halted before the second window begins. A separate test would have to repeat the whole set-up of recording and refusal, and the moment of interest is exactly this one, right after a refusal. Keeping setStop(true) as well would add nothing, and placed before the checks it would hide a Stop that leaves the scan running.

The message count needs care, because the refusal already added one message to the list. The count must stay at messages + 1: if messages is 0, it is 1 after the refusal and must still be 1 after the second Stop. A Stop that stayed refused would make it 2. The present lines would pass even then, since they never press Stop again. Likewise, if the slider stands at 0.3 during the refusal, the present lines see only the unchanged 0.3, while the new ones also expect 0 after the accepted Stop.

I also check that the board is no longer scanning, that both LED drives are 0, and that MonitoringStopped and SensorCheckPending are set. The scheduler box must stay as the refusal left it, which matches the compact window's Stop leaving the scheduler alone. One side effect is that the second pass now begins with the sensor check pending. The start at the top of that pass is probably a clearing one that uses it up, so the later expectation that nothing is pending should still hold.

@@ -417,7 +417,8 @@
 }
 
 // A trend file is never closed by Stop: refused, with only the scheduler switched off, and
-// that only on the monitoring window.
+// that only on the monitoring window. Once the recording has ended, the next Stop goes
+// through.
 TEST_F(Commands, StopIsRefusedWhileATrendFileIsWritten) {
   const struct {
     Window w;
@@ -448,10 +449,20 @@
     EXPECT_FALSE(g.SensorCheckPending);
     EXPECT_EQ(e.CSlider2.value(), red);
     EXPECT_EQ(e.AnalogOut1.value(), out);
-    // Recording is ended by hand and the scan stopped, or the second window would begin with the
-    // first one's state.
+    // The refusal lasts only as long as the recording, which is ended by hand here. The next Stop
+    // does its whole work, so the second window does not begin with the first one's scan.
     g.TextRecordingActive = false;
-    h.act([&] { e.AnalogInScan1.setStop(true); });
+    stop(c.w);
+    EXPECT_EQ(h.dialogs.messages().size(), messages + 1) << "no second refusal";
+    EXPECT_FALSE(e.AnalogInScan1.running());
+    EXPECT_FALSE(h.simulation.oximeter->scanning());
+    EXPECT_TRUE(g.MonitoringStopped);
+    EXPECT_TRUE(g.SensorCheckPending);
+    EXPECT_EQ(e.CSlider2.value(), 0.0f);
+    EXPECT_EQ(h.simulation.oximeter->ledDrive(0), 0.0f);
+    EXPECT_EQ(h.simulation.oximeter->ledDrive(1), 0.0f);
+    // The scheduler stays as the refusal left it.
+    EXPECT_EQ(s.Form34.Check2.value() == vb::CheckBox::Checked, c.schedulerStaysArmed);
   }
 }
 
